Data logs from a device set to a twelve-hour clock are charted at the wrong times. A text time such as "3:05 PM" is read as five past three in the morning, and "12:10 AM" lands just after noon. The afternoon is therefore drawn on top of the morning, and nothing tells the user.

When a text time ends in AM or PM, with or without a date before it, the chart should place it in the right half of the day. Upper or lower case, "p.m." with dots and a missing space should be accepted. Twenty-four-hour times must keep reading as they do now.

A text time is reduced to a `DigitGroups`, which keeps the value and length of each run of digits and the one character before it. Nothing in that struct records what comes after the last digit. `timeFromGroups` then takes `hours` straight from `g.value[first]`, and its comment says that anything following the seconds and fraction is ignored. A trailing "PM" falls under that rule, so it is dropped without the row failing.

That makes the error silent. "3:05 PM" gives the groups 3 and 05, which pass the length and colon checks, and the result is 3 hours and 5 minutes, or 11,100,000 ms since midnight. "3:05 AM" gives exactly the same number. A log kept on a twelve-hour clock therefore folds its two halves of the day onto each other. Rejecting such texts would at least be honest, but the information needed to read them correctly is in the text, so I want to use it.

I add a `halfDay` member to `DigitGroups`, with `WholeDay` as its default, and let `timeFromGroups` correct the hour from it. That function is where the hour is interpreted, both for a bare time and for a time after a date, so one correction there serves both. `parseTextTime` has the text and the groups side by side, so it can set the member right after `splitDigits` succeeds, before the date order matters. I keep the scan out of `splitDigits` itself, because that function is about digits and the mark sits after them.

The new `halfDayOf` trims the text and walks back from the end over letters and dots. It removes the dots from that run and compares the rest with "am" and "pm", ignoring case. Taking the whole run matters more than it may seem: a plain check of the last two letters would see a mark in any longer word that happens to end that way, and a search anywhere in the text would find one in a zone name such as "AMT". With the whole run, "3:05 PM", "3:05pm" and "3:05 p.m." are all recognised, while "AMT" is not. The kind of space before the mark is irrelevant, since the walk stops at any character that is neither a letter nor a dot.

The correction has two rules. In the afternoon, an hour below 12 gains 12, so 3 becomes 15 and "3:05 PM" gives 54,300,000 ms. In the morning, hour 12 becomes 0, so "12:10 AM" goes from 43,800,000 ms today to 600,000 ms. "12:10 PM" needs no change, because 12 is already the right hour, and "3:05 AM" is also right as it stands.

Some writers put a mark after a twenty-four-hour time, as in "15:05 PM". Today that reads as 15:05, which is clearly what is meant, and neither rule touches it, so it stays that way. I prefer this to refusing the row, since the hour is unambiguous and such logs read correctly now. The afternoon rule yields at most 23, so it cannot push an hour out of the day.

Reading a large log calls this for every text time, so the cost should stay small. A text that ends in a digit leaves the loop at once and returns `WholeDay` before any string is copied. Only texts with trailing letters or dots pay for the short copy. The comment about ignored trailing text also has to name the mark as the exception, or it becomes false.

Tests can go through `DataLogSeries::fromRows` and compare `times()`. They should pin down "3:05 PM", "12:10 AM" and "12:10 PM", one dated text such as "01/13/2026 3:05 PM", the dotted and unspaced spellings, and "15:05 PM" together with a plain "15:05" as unchanged cases. A bare-time log going from "11:50 PM" to "12:10 AM" deserves a test too. Its times now fall from 85,800,000 to 600,000 before any day is added, which is probably the drop that the midnight handling looks for, but that still has to be checked.

@@ -49,6 +49,9 @@
     qint64 value[Max] = {};
     int length[Max] = {};
     char16_t separator[Max] = {};
+    // Which half of the day a twelve-hour time names; WholeDay when the text has no AM or PM.
+    enum HalfDay { WholeDay, Morning, Afternoon };
+    HalfDay halfDay = WholeDay;
 };
 
 // A group longer than nine digits fails the text, which keeps every value far inside qint64 and
@@ -82,6 +85,26 @@
     return groups->count > 0;
 }
 
+// The half of the day named at the end of a text: "3:05 PM", "3:05pm" and "3:05 p.m." all give
+// Afternoon. The whole run of letters and dots at the end must be the mark, so a zone name such
+// as "AMT" is not taken for one.
+DigitGroups::HalfDay halfDayOf(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype begin = text.size();
+    while (begin > 0 && (text.at(begin - 1).isLetter() || text.at(begin - 1) == QLatin1Char('.')))
+        --begin;
+    // A twenty-four-hour time ends in a digit and leaves here, without a copy for every row.
+    if (begin == text.size())
+        return DigitGroups::WholeDay;
+    const QString mark = text.mid(begin).toString().remove(QLatin1Char('.'));
+    if (mark.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        return DigitGroups::Morning;
+    if (mark.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        return DigitGroups::Afternoon;
+    return DigitGroups::WholeDay;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 qint64 daysFromCivil(qint64 y, int m, int d)
 {
@@ -121,12 +144,18 @@
     // "08:5" and "0805" do not.
     if (n < 2 || g.length[first] > 2 || g.length[first + 1] != 2 || g.separator[first + 1] != u':')
         return false;
-    const qint64 hours = g.value[first];
+    qint64 hours = g.value[first];
+    // On a twelve-hour clock 12 AM is midnight and 12 PM is noon. An hour that is already past 12,
+    // as in "15:05 PM", stands as written.
+    if (g.halfDay == DigitGroups::Afternoon && hours < 12)
+        hours += 12;
+    else if (g.halfDay == DigitGroups::Morning && hours == 12)
+        hours = 0;
     const qint64 minutes = g.value[first + 1];
     qint64 seconds = 0;
     qint64 fraction = 0;
     // Seconds are read only after a colon, and a fraction only after seconds. Anything else that
-    // follows, such as a zone offset, is ignored.
+    // follows, such as a zone offset, is ignored; an AM or PM at the end is already in g.halfDay.
     if (n >= 3 && g.separator[first + 2] == u':') {
         if (g.length[first + 2] != 2)
             return false;
@@ -171,6 +200,7 @@
     DigitGroups g;
     if (!splitDigits(text, &g))
         return false;
+    g.halfDay = halfDayOf(text);
     qint64 year = 0;
     qint64 month = 0;
     qint64 day = 0;
